Two of the SDK log tests repeat in their expectations what their own data already says: the number of damaged lines, and the number and names of the records written to the small log. Anyone who changes that data has to find and correct the copies by hand. The expectations should follow from the data each test writes, with the checks as strict as they are now.

In the damaged-input test, the reader gets one long literal in which each line but the last ends with its own "\n" piece. The comment above it says that four lines count as malformed and names them in words, and the check further down expects the number 4. So the same fact stands in three places, and I have to match the words to the literals to see which lines are meant. In the size test, the loop writes 20 names of the form "event." plus a number. The check then uses 20 again to work out start, and builds each name a second time from the same prefix.

I want each test to hold its data in a value and take the expectation from that value. For the reader, I put the damaged lines in a QByteArrayList called malformed, place it between the two good records, and join everything with '\n'. The expected count is then malformed.size(). For the size test, I collect the names in written as they are recorded, and compare the names read back with the tail of that list. I considered a helper that builds a record line from an event, arguments and a time. However, the damaged lines are wrong in different ways, and literal JSON shows that better than a function call.

The bytes given to the reader must stay the same. Joining puts a newline between elements and none after the last, so kept.two still ends the file without one. The empty element before it produces the blank line that is skipped without being counted. The count stays a real check, because it comes from the test's own list and not from the reader. QByteArrayList gets its own include, since join comes with that header.

Suppose a fifth damaged line is added. Today the check still expects 4 and fails until the number is corrected, and the comment has to be corrected by hand too, whereas with the list the expected count becomes 5 by itself. For the small log, suppose the two files hold ten records. Today start is 10 and the loop compares event.10 to event.19 one at a time. With the list, written.mid(10) gives the same ten names and a single comparison covers them. If the files held only event.17 and event.19, start would be 18 today, and only the first comparison would fail, event.17 against event.18. The new comparison fails once and sets both lists side by side, so the gap is easy to see.

The tail comparison has one edge to consider. If more names came back than were written, the position passed to mid would be negative. In that case mid returns the whole list, which differs in length from what was read, so the test fails without reading out of range. The case of an empty file is already caught by the two ASSERT_FALSE lines above the comparison. What the tests must keep pinning down is the order, the absence of gaps, the newest record last, and an exact malformed count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QUrl>
@@ -96,21 +97,24 @@
     const QString path = scope.dir.path("log.jsonl");
     EXPECT_TRUE(SdkLogReader(path).entries().isEmpty()) << "a missing file is an empty log";
 
-    // Four lines count as malformed: the cut one, the array, the one without a time and the one
-    // whose arguments are an array. The blank line is skipped without being counted, and the last
-    // record is read although no newline ends it.
-    writeFile(path,
-              R"({"event":"kept.one","arguments":{},"time":"2024-05-01T09:30:00.125Z"})" "\n"
-              R"({"event":"cut.short","argum)" "\n"
-              "[1,2]\n"
-              R"({"event":"no.time","arguments":{}})" "\n"
-              R"({"event":"bad.arguments","arguments":[],"time":"2024-05-01T09:30:00.125Z"})" "\n"
-              "\n"
-              R"({"event":"kept.two","arguments":{"a":1},"time":"2024-05-01T09:30:01.000Z"})");
+    // Cut short, not an object, without a time, and with arguments that are an array.
+    const QByteArrayList malformed{
+        R"({"event":"cut.short","argum)",
+        "[1,2]",
+        R"({"event":"no.time","arguments":{}})",
+        R"({"event":"bad.arguments","arguments":[],"time":"2024-05-01T09:30:00.125Z"})",
+    };
+    // The blank line is skipped without being counted, and the last record is read although no
+    // newline ends it.
+    const QByteArrayList lines =
+        QByteArrayList{R"({"event":"kept.one","arguments":{},"time":"2024-05-01T09:30:00.125Z"})"}
+        + malformed
+        + QByteArrayList{"", R"({"event":"kept.two","arguments":{"a":1},"time":"2024-05-01T09:30:01.000Z"})"};
+    writeFile(path, lines.join('\n'));
 
     const SdkLogReader log(path);
     EXPECT_EQ(log.events(), QStringList({"kept.one", "kept.two"}));
-    EXPECT_EQ(log.malformedLines(), 4);
+    EXPECT_EQ(log.malformedLines(), malformed.size());
     EXPECT_EQ(log.entries().at(0).time, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 125), Qt::UTC));
 }
 
@@ -121,7 +125,12 @@
     // Twenty records of roughly 70 bytes come to about 1400, so the 400 byte limit is passed more
     // than once and the oldest records are lost.
     log.setMaximumSize(400);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(log.record("event." + QString::number(i)));
+    QStringList written;
+    for (int i = 0; i < 20; ++i) {
+        const QString event = "event." + QString::number(i);
+        ASSERT_TRUE(log.record(event));
+        written.append(event);
+    }
 
     EXPECT_LE(QFile(log.path()).size(), 400);
     const SdkLogReader older(log.path() + ".1");
@@ -130,10 +139,7 @@
     ASSERT_FALSE(current.entries().isEmpty());
     // The two files hold the latest records, without a gap, the newest last.
     const QStringList together = older.events() + current.events();
-    // With ten records left over the two files, start is 10 and the names must run from event.10
-    // to event.19.
-    const int start = 20 - int(together.size());
-    for (int i = 0; i < together.size(); ++i) EXPECT_EQ(together.at(i), "event." + QString::number(start + i));
+    EXPECT_EQ(together, written.mid(written.size() - together.size()));
 }
 
 TEST(SdkLog, AnUnwritableLogSaysSoOnceAndTheCallerGoesOn)
